The store is meant to keep a page version that another program wrote, but loading and deleting pages undermine this. If a file changes just after load() has read it, the new version counts as known and a later save can overwrite it. Deleting a page discards a version that arrived since the page was read. After a deletion, what is known about page versions can also disagree with the files: where pages are copied rather than linked, or when the deletion stops early. Loading and deleting should preserve such versions, without needless conflict copies of our own pages.

The version guard compares a page file with the version last noted for that number, and a save keeps a differing file aside before replacing it. That only works if the note describes what the program really read or wrote. Both load() and removePage() break this rule, in different ways, and the result is either a lost version or a conflict copy nobody needs.

In load(), the present order is to read the file, tell m_guard how the read went, and only then call noteVersion(). Suppose 0.tavro holds version A when loadFile() reads it, and a sync tool puts version B there before noteVersion() looks. The document holds A, but the note says B. The next save finds the noted version in place, sees no reason to keep it, and replaces B with an edited A.

Noting the version before the read reverses the danger. With the same timing, the note says A, the document holds A, and isNotedVersion() then answers false because B is there. I can read again at once, so the user gets B in the window. If the file changes between the note and the read, the document may already hold the newer content while the note is older, which also leads to another read.

The repetition needs a bound, because a program that writes continuously would otherwise hold load() forever. Three reads are enough for an ordinary replacement. If the file still differs after the third, the note stays at the version seen before the last read, so a later save treats the file as foreign and keeps it. That may produce one superfluous copy, which is the cheaper mistake. m_guard should hear only about the final read, since that is the one the document reflects.

In removePage(), the file of page i is released through m_guard, which handles damaged content, but nobody asks m_versions whether the file is still the one the user saw. If page 2 was loaded as version A and another program has since written B, confirming the deletion of A also destroys B. Calling keepOtherVersion() after a successful release() mirrors the order that suits a save: first the damaged bytes, then the foreign version. If the keeping fails, the deletion has to end before any page or memo file moves, and its reason goes back to the caller.

The present code also calls m_versions->pageRemoved(i) right after the folder check, so the notes move down even if release() then refuses. Take a deletion of page 0 out of 2 that fails while page 1 is being duplicated. Number 0 now carries the note of page 1, although its own file still stands there, and number 1 has no note at all. Since isNotedVersion() is true when none was noted, a foreign version that later arrives under number 1 would be accepted as known.

There is a quieter problem in the successful case. duplicateFile() makes a hard link where the file system has them and a copied file elsewhere. A link keeps the device, inode, size and time that a FileStamp compares, so a note that was moved down still fits. A copy has a new inode: if page 1 had inode 12 and its copy under number 0 has inode 40, the note still says 12. The next save of page 0 then sets our own unchanged page aside as if someone else had written it.

I therefore want the note of a number to change together with its file. A small function in this source file can do both for one step: it puts page j under j - 1 and updates what is known of j - 1. Moving the notes up front and refreshing them after each copy would cure the inode problem, but not the disagreement after a failure, so I prefer to leave the notes of numbers not yet reached alone.

A foreign version under a later number needs care here, because it must not become known merely by moving. The function first notes the old file under j - 1, then duplicates page j over it. Only if page j's file still matches its own note does it note the result. Otherwise the note describes the replaced file, the moved one differs from it, and a later save keeps it. Doing the first note also covers a number j - 1 that had never been noted. When page j has no file, j - 1 loses its file as today, and the absence is what gets noted.

The last number is the one left over once the others have taken their pages. Its note should go only when its file has gone, so pageRemoved(count - 1) belongs after a successful removeFile(). At that point no page follows it, and the call simply drops the note. The notes in m_guard are a different matter: the comment there says that they follow the pages down whatever happens later, and I leave that behaviour as it is.

The sequence of nextStep() calls stays the same, so the points at which a simulated kill can stop a deletion are unchanged, and so is the order of the memo and page steps. Callers pass the same arguments and receive the same kind of result. What they can notice is an additional conflict file after deleting a page that was changed elsewhere, a new reason for a deletion to fail, and possibly a repeated read in load().

Tests should load a page, replace its file from outside, delete it and expect the foreign bytes under a conflict name. Another should change page 1, delete page 0 and check that saving the new page 0 keeps the foreign version. A third can stop a deletion through the step hook and confirm that untouched numbers still match their notes. The load race needs a writer running alongside, and the copy case needs a file system without hard links, so both are probably harder to pin down reliably.

@@ -10,6 +10,33 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+
+namespace {
+
+// How often load() reads a page file that another program changes during the read.
+constexpr int ReadAttempts = 3;
+
+// Number j - 1 takes over page j: its file from goes under the name to, and what versions
+// knows of j - 1 changes with it, so that the two agree wherever a deletion stops.
+StoreResult takeOverPage(PageVersionGuard &versions, int j, const QString &from, const QString &to)
+{
+    // The file about to be replaced: unless the step below notes the new one, that one
+    // differs from it and the next save keeps it as another program's version.
+    versions.noteVersion(j - 1, to);
+    const bool hasFile = QFileInfo::exists(from);
+    const StoreResult moved = hasFile
+        ? duplicateFile(from, to)
+        // Without a file of its own, number j - 1 shows nothing of what stood there.
+        : removeFile(to);
+    // A copied file has an inode and a time of its own, so it is noted afresh; but only
+    // when page j was still the version the program knows.
+    if (moved.ok() && (!hasFile || versions.isNotedVersion(j, from))) {
+        versions.noteVersion(j - 1, to);
+    }
+    return moved;
+}
+
+} // namespace
 
 PageStore::PageStore(const QString &home)
     : m_home(home)
@@ -61,9 +88,19 @@
     if (m_versions->folderProblem(m_pageFolder).isEmpty() && QDir().mkpath(m_pageFolder)) {
         m_versions->holdFolder(m_pageFolder);
     }
-    const PageReadResult result = loadFile(pagePath(n), document);
+    const QString path = pagePath(n);
+    PageReadResult result;
+    int attempts = 0;
+    // The version is noted before the read: noted after it, a file that another program put
+    // there in between would count as known, and the next save would replace it unseen. A
+    // file that keeps changing is left noted as it was before the last read, so a save
+    // keeps it.
+    do {
+        m_versions->noteVersion(n, path);
+        result = loadFile(path, document);
+        ++attempts;
+    } while (attempts < ReadAttempts && !m_versions->isNotedVersion(n, path));
     m_guard->noteRead(n, result);
-    m_versions->noteVersion(n, pagePath(n));
     return result;
 }
 
@@ -125,10 +162,14 @@
     if (!moved.isEmpty()) {
         return StoreResult::failure(moved);
     }
-    m_versions->pageRemoved(i);
-    // What could not be read of page i is kept before its file goes; what was noted of the
-    // pages after it follows their files down, whatever happens to the steps below.
-    const StoreResult released = m_guard->release(i, pagePath(i), PageFileGuard::Purpose::Delete);
+    // What could not be read of page i is kept before its file goes, and so is a version
+    // that another program put there since: the user deleted the page without seeing it.
+    StoreResult released = m_guard->release(i, pagePath(i), PageFileGuard::Purpose::Delete);
+    if (released.ok()) {
+        released = m_versions->keepOtherVersion(i, pagePath(i));
+    }
+    // How the pages after it were read follows them down, whatever happens to the steps
+    // below; the versions of their files are noted as each file moves.
     m_guard->pageRemoved(i);
     if (!released.ok()) {
         return released;
@@ -137,7 +178,8 @@
     // Number j - 1 takes over page j, for every j after i. Each number is first left
     // without a memo, then given the page, then the memo, so a number never pairs one
     // page with another's memo; page j stays under j until j itself is taken over, so a
-    // stop in between shows it twice rather than not at all.
+    // stop in between shows it twice rather than not at all. The version noted for a number
+    // changes only with its file, so after a stop the numbers not reached keep theirs.
     for (int j = i + 1; j < count; ++j) {
         if (!nextStep()) {
             return stopped;
@@ -147,10 +189,7 @@
         if (!nextStep()) {
             return stopped;
         }
-        const StoreResult moved = QFileInfo::exists(pagePath(j))
-            ? duplicateFile(pagePath(j), pagePath(j - 1))
-            // Without a file of its own, number j - 1 shows nothing of what stood there.
-            : removeFile(pagePath(j - 1));
+        const StoreResult moved = takeOverPage(*m_versions, j, pagePath(j), pagePath(j - 1));
         if (!moved.ok()) {
             return moved;
         }
@@ -171,5 +210,10 @@
     if (!nextStep()) {
         return stopped;
     }
-    return removeFile(pagePath(count - 1));
-}
+    const StoreResult removed = removeFile(pagePath(count - 1));
+    if (removed.ok()) {
+        // No file is left under the last number, so nothing is noted for it any more.
+        m_versions->pageRemoved(count - 1);
+    }
+    return removed;
+}
